FSOUND_Init is supposed to answer FALSE and leave a reason in FSOUND_GetError. Today, running out of memory or failing to start the output escapes as a C++ exception and leaves the system half open, so the program can neither use it nor open it again. Please make a failed opening leave the system closed with a proper error code, and announce silent sound only when the silent output really runs. Offline output needs the same care: a failed pull should report its error and frame count, and failing to mix up to the clock should warn rather than throw.

FSOUND_Init currently assigns system.mixer first, then resets system.fft, and only then either pads the offline timeline with silence or opens the real-time output. Every one of those steps except the fft reset can allocate, and opening an output may also start a thread. None of them is guarded, so whatever the standard library throws goes straight out through a function that is declared to return a signed char.

The escaping exception is only half of the problem. By the time the output is being opened, system.mixer is already set. If the opening throws, the mixer stays there with no output beside it, and the program treats the existence of the mixer as the meaning of "open". A program that catches the exception and calls FSOUND_Init again is then answered with FMOD_ERR_BUSY, because the half-made system counts as already open.

It is also mistaken for something else. A mixer without an output is exactly how an open offline system looks: the Call constructor runs the offline catch-up when m_system.output is null, and FSOUND_Offline_Render computes open as a mixer with no output. So a failed real-time opening turns into an offline system that nobody selected, and its sound only moves if someone happens to pull frames.

Take FSOUND_Init(44100, 32, 0) on a machine with no audio device, where the thread of the silent output cannot start either. With the present lines the warning that the sound is silent is printed, OpenSilentOutput probably throws a std::system_error, and system.mixer stays set. With the new lines the call returns 0, FSOUND_GetError gives FMOD_ERR_INIT, which is 3, and system.mixer is still null, so a later FSOUND_Init can succeed.

The cure is to build everything in locals and hand it over at the end. OpenSystem makes the mixer and the output as local unique_ptr objects and moves them into system only when both steps have worked. Moving a unique_ptr does not move the Mixer it owns, so the reference that the output holds stays valid. The output is declared after the mixer, so if something throws while both exist, the output is destroyed first, which matches the order that closing needs.

I could instead keep the assignments where they are and reset system.mixer and system.output in a catch block. That works today, but each step added later would have to be undone there as well. With locals there is nothing to undo in system, and the fft reset simply joins the handover. The timeline is the one exception, because PadWithSilence works on system.offline in place. If it throws half way, the timeline is probably unchanged or short of silence, and that still has to be checked in its own code.

The error codes already exist, so no new ones are needed. FailureCode rethrows the current exception and sorts it: std::bad_alloc becomes FMOD_ERR_MEMORY, and so does std::length_error, since a length that no container can hold is also a request for memory that cannot be met. Any other standard exception becomes the code that the caller passes in, which is FMOD_ERR_INIT for an opening. I keep this in one function because both the opening and the offline pull need the same sorting.

The silent-output warning has an order problem of its own. OpenRealTimeOutput prints it and sets warnedSilent before the silent output is open. If that output then fails, the program has read that the sound is silent when in fact nothing opened, and a later opening that really is silent says nothing because the flag is already set. I open the silent output first and warn afterwards. The text stays the same, and it is still given once.

The offline side has the same weakness in a different place. Every call on an offline system first runs offline.CatchUp, which queues frames up to the clock's time. The size of that queue depends on a clock that the program supplies. If a virtual clock leaps by a day at 44100 Hz, that asks for 3,810,240,000 frames, which is about 15 GB of 16-bit stereo. The allocation may well throw, and it throws out of the Call constructor, so a simple volume change fails with an exception.

A constructor has no result to give, and Call has no member in which to record one. CatchUpToClock therefore catches the failure and lets the call go ahead at the time the mix has reached. This has a cost: a change made at that moment lands earlier on the timeline than its clock time. That is exactly the kind of fact that no result can tell, so it goes out through Warn.

If memory stays short, every call would fail to catch up, and one line per call would flood the output. A file-level flag, g_behindClock, is set at the first failure and cleared as soon as a catch-up works, so each run of failures gives one line. OpenSystem clears it too, so a newly opened system starts afresh. It is only touched while a Call holds the lock, so a plain bool is enough. The next call tries the catch-up again. That relies on CatchUp leaving the timeline consistent when its queue cannot grow, which is probably so but should be confirmed.

FSOUND_Offline_Render has to say how many frames it wrote, even on failure, because a capture loop works out its next pull from FSOUND_Offline_GetPosition. If Deliver throws, its return value is lost. I therefore note Delivered before the pull and report the difference afterwards. If 1024 frames are asked for and the timeline counts 300 of them before memory runs out, the call returns 300 with FMOD_ERR_MEMORY, which is 12. Today the exception leaves the caller with no count at all. When nothing throws, the result and the code are worked out as before: FMOD_ERR_NONE for a full pull and FMOD_ERR_UNINITIALIZED for a short one.

I leave the mixer's Service step alone. It may allocate as well, but it owns the bookkeeping of which decoders are still to be opened, and swallowing a failure from outside could lose that work without a trace. If it needs the same treatment, that belongs in the mixer.

Tests should pin down the state after a failure more than the code itself. With an allocator that can be made to fail during FSOUND_Init, the call should return 0, FSOUND_GetError should give FMOD_ERR_MEMORY, FSOUND_GetOutputRate should give 0, and a second FSOUND_Init should succeed. For the offline side, a clock that leaps far ahead should produce one warning over several calls, and calls should go back to landing at their clock time once the clock returns to a sane reading. The ordinary openings, both offline and real-time, need to behave as they do now.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fmodsub {
@@ -19,6 +23,22 @@
 System g_system;
 std::mutex g_lock;
 std::atomic<int> g_error{FMOD_ERR_NONE};
+// The last catch-up with the offline clock failed, and the program was told; under g_lock.
+bool g_behindClock = false;
+
+// The error code of the exception being handled (call it from a catch block only): memory that
+// is not there, or a length no container can have, is FMOD_ERR_MEMORY; any other is other.
+int FailureCode(int other) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FMOD_ERR_MEMORY;
+  } catch (const std::length_error&) {
+    return FMOD_ERR_MEMORY;
+  } catch (const std::exception&) {
+    return other;
+  }
+}
 
 // What the program should know but no call's result tells, on standard output.
 [[gnu::format(printf, 1, 2)]] void Warn(const char* format, ...) {
@@ -33,15 +53,38 @@
   funlockfile(stdout);
 }
 
-void OpenRealTimeOutput(System& system) {
+// The audio device, or the silent output when there is none. The warning waits until the silent
+// output is open, so that an opening that fails does not give it.
+std::unique_ptr<Output> OpenRealTimeOutput(Mixer& mixer, bool& warnedSilent) {
   std::string reason;
-  system.output = OpenDeviceOutput(*system.mixer, reason);
-  if (system.output) return;
-  if (!system.warnedSilent) {
+  std::unique_ptr<Output> output = OpenDeviceOutput(mixer, reason);
+  if (output) return output;
+  output = OpenSilentOutput(mixer);
+  if (!warnedSilent) {
     Warn("no audio device could be opened (%s), the sound is silent.", reason.c_str());
-    system.warnedSilent = true;
-  }
-  system.output = OpenSilentOutput(*system.mixer);
+    warnedSilent = true;
+  }
+  return output;
+}
+
+// Opens the mixer and its output, and hands them to system only when both are there: a failure
+// on the way leaves the system closed. Returns FMOD_ERR_NONE or the FMOD error code.
+int OpenSystem(System& system, int rate, int channels) {
+  try {
+    auto mixer = std::make_unique<Mixer>(rate, channels);
+    std::unique_ptr<Output> output;  // declared after the mixer, so it is destroyed first
+    if (system.offlineSelected)
+      system.offline.PadWithSilence(rate);
+    else
+      output = OpenRealTimeOutput(*mixer, system.warnedSilent);
+    system.mixer = std::move(mixer);
+    system.output = std::move(output);
+    system.fft = FSOUND_DSPUNIT{};
+    g_behindClock = false;
+  } catch (const std::exception&) {
+    return FailureCode(FMOD_ERR_INIT);
+  }
+  return FMOD_ERR_NONE;
 }
 
 // Every call does the mixer's work that the audio thread leaves to the program, so that it is
@@ -54,11 +97,26 @@
          name.c_str());
 }
 
+// Mixes an offline system up to its clock's time before a call acts. When that fails the call
+// still goes ahead, at the time the mix has reached, and the next call tries again; the program
+// is told once for each run of failures.
+void CatchUpToClock(System& system) {
+  try {
+    system.offline.CatchUp(*system.mixer);
+    g_behindClock = false;
+  } catch (const std::exception& error) {
+    if (!g_behindClock)
+      Warn("the sound could not be mixed up to the clock's time (%s), changes to it land early.",
+           error.what());
+    g_behindClock = true;
+  }
+}
+
 }  // namespace
 
 Call::Call() : m_system(g_system), m_hold(g_lock) {
   if (!m_system.mixer) return;
-  if (!m_system.output) m_system.offline.CatchUp(*m_system.mixer);
+  if (!m_system.output) CatchUpToClock(m_system);
   ServiceMixer(*m_system.mixer);
 }
 
@@ -83,13 +141,7 @@
   if (mixrate < fmodsub::kMinRate || mixrate > fmodsub::kMaxRate || maxsoftwarechannels < 1 ||
       maxsoftwarechannels > fmodsub::kMaxChannels)
     return call.Finish(FMOD_ERR_INVALID_PARAM);
-  system.mixer = std::make_unique<fmodsub::Mixer>(mixrate, maxsoftwarechannels);
-  system.fft = FSOUND_DSPUNIT{};
-  if (system.offlineSelected)
-    system.offline.PadWithSilence(mixrate);
-  else
-    fmodsub::OpenRealTimeOutput(system);
-  return call.Finish(FMOD_ERR_NONE);
+  return call.Finish(fmodsub::OpenSystem(system, mixrate, maxsoftwarechannels));
 }
 
 void FSOUND_Close() {
@@ -134,8 +186,18 @@
     return 0;
   }
   const bool open = system.mixer && !system.output;
-  const int written = system.offline.Deliver(open ? system.mixer.get() : nullptr, pcm, frames);
-  call.Finish(written == frames ? FMOD_ERR_NONE : FMOD_ERR_UNINITIALIZED);
+  const uint64_t before = system.offline.Delivered();
+  int written = 0;
+  int code = FMOD_ERR_NONE;
+  try {
+    written = system.offline.Deliver(open ? system.mixer.get() : nullptr, pcm, frames);
+    if (written != frames) code = FMOD_ERR_UNINITIALIZED;
+  } catch (const std::exception&) {
+    // What the timeline counts as handed out, so that the result agrees with the position.
+    written = static_cast<int>(system.offline.Delivered() - before);
+    code = fmodsub::FailureCode(FMOD_ERR_PLAY);
+  }
+  call.Finish(code);
   return written;
 }
 
